After a large partial write, `Flush` shortens the queue, and `DropUnsent` can then no longer tell that the message at the front is already half sent. It throws the remainder away, so the peer reads the next message's bytes as the missing part and the stream is broken.

`DropUnsent` must keep the rest of a half-sent message however much was written before it. When no message is half sent, it should leave the queue empty, so that `WantsWrite()` is false at once and `Queued()` no longer counts fully sent messages after a drop.

`DropUnsent` has one duty beyond emptying the queue: if a message is already partly on the wire, its remaining bytes must stay, because the peer has read a header that promises them. The present code decides this from `written_`. It looks for the first entry of `boundaries_` at or after `written_`, and it treats `written_ == 0` as proof that no message has begun.

That proof does not hold after `Flush` has shortened the queue. Once `written_` reaches `kMonitorQueueBytes / 2`, which is 32768, and some bytes are still waiting, `Flush` erases every written byte, shifts the offsets and sets `written_` to 0. The cut usually falls inside a message, so the queue then begins in the middle of one. From that moment `written_ == 0` has two meanings, namely that the front message is untouched or that its head is already with the peer, and none of the members records which one applies.

Take ten queued messages of 6000 bytes each, so the offsets run from 6000 to 60000, and a `Flush` that manages to write 40000 bytes. The present code erases 40000 bytes, and the remaining offsets become 2000, 8000, 14000 and 20000 with `written_` at 0. If `DropUnsent` runs now, `keep` is 0 and everything goes, including the 2000 bytes that the seventh message still owes. The peer holds 4000 bytes of that message and takes the first 2000 bytes of whatever is sent next as its end. After that it probably reports a malformed payload or a bad magic and gives up the connection.

There is a smaller flaw in the same function. With offsets 40 and 90 and 40 bytes written, `keep` becomes 40, so the queue retains 40 bytes that have all been sent. `WantsWrite()` only asks whether `outbox_` is empty, so it returns true with nothing left to write until another `Flush` clears the queue. The server closes a client marked as closing only when `WantsWrite()` is false, so a stale true can delay that close for no reason.

Both flaws disappear if the queue always begins with the first byte of a message. Then `written_` is the number of bytes sent since that point, and once the finished messages are taken off, 0 really does mean that nothing has begun. So I want the shortening to remove only whole messages that are fully written, and to leave the head of a partly written one in place with `written_` counting into it. I also state this rule in the comment at the top of the file, because later code in `Flush` or `Send` could break it without noticing.

I put the shortening into one helper, `DropWritten`, in the anonymous namespace. It uses `std::upper_bound` to find the first offset beyond `written`, takes the offset before it as the cut, erases the bytes and offsets up to there, and subtracts the cut from the remaining offsets and from `written`. If no message is finished, it does nothing. When everything has been written, the cut equals the queue's length, so the queue, the offsets and the count all end up empty or zero. That means `Flush` no longer needs a separate branch for the fully written case.

With the helper in place, `DropUnsent` becomes short. It first calls `DropWritten`, and after that a `written_` of 0 means it can clear both containers. Otherwise the first offset is the end of the half-sent message, so only that offset and the bytes before it are kept. In the example with ten messages, `Flush` now cuts at 36000 and leaves 24000 bytes, offsets 6000, 12000, 18000 and 24000, and `written_` at 4000. `DropUnsent` then keeps 6000 bytes, of which the last 2000 are still to be sent. In the example with offsets 40 and 90, the queue ends up empty.

The obvious alternative is a member that remembers whether the front is partly sent. That would change the class declaration, and the flag would have to be kept correct in every place that touches the queue. Another option is to shorten the queue only when `written_` happens to sit on a boundary, but a socket stops taking bytes wherever its buffer fills, so this could be put off again and again while the sent bytes pile up at the front. Keeping the head of one message needs no new state and still bounds the waste.

The price is small. A message has a header of 6 bytes and a payload of at most 8192, so after a shortening `written_` is at most 8197, far below the 32768 that triggers the next one. The threshold therefore keeps its purpose, and the front of the queue does not creep up. `Queued()` may include that head after a large partial write, where today it would not, but it already counts written bytes below the threshold. After `DropUnsent` it no longer counts finished messages.

`DropUnsent` reads the first offset when `written_` is above 0, so that offset has to exist. It does, because `Send` records the end of each message before it calls `Flush`, which means the last offset always equals the length of the queue. If some bytes are written and the message containing them is not finished, its end lies beyond `written_` and survives `DropWritten`. I make the comment in `Send` say that the order matters for this reason too. A closed connection has empty containers, and both functions then leave them empty.

`Send` itself keeps its behaviour. Its limit is measured against `outbox_.size() - written_`, and `DropWritten` lowers both by the same cut, so the number of unsent bytes is the same whether or not the head remains. A message that fitted before still fits, and one that was refused is still refused.

A test should use a socket pair, fill the queue while the peer does not read, let the peer read enough that one `Flush` writes more than 32768 bytes and stops inside a message, and then call `DropUnsent` and send one more message. Everything the peer receives should decode through a `MonitorInbox` with `MonitorFault::None`, and the last message should be the one sent after the drop. Stopping inside a message depends on the socket's buffer size, so the test probably has to set that size and check its starting condition. The boundary case is harder to force through a real socket, but wherever a write does stop exactly between messages, `WantsWrite()` should be false right after `DropUnsent`.

@@ -3,7 +3,9 @@
  * blocking. MonitorListSockets supplies paths for MonitorDial, whose descriptor a
  * MonitorConnection can then own and close. Send queues encoded bytes and Flush writes what the
  * socket takes; the rest waits until MonitorAwait reports the socket ready and Flush is called
- * again. Receive feeds what arrives to the inbox, which hands back messages.
+ * again. The queue always begins with the first byte of a message, which lets DropUnsent tell a
+ * message half written from one not begun. Receive feeds what arrives to the inbox, which hands
+ * back messages.
  */
 #include "platform/monitor_link.h"
 
@@ -25,6 +27,21 @@
 
 constexpr int kReadsPerService = 16;  // a flooding peer cannot hold the other end in one read
 constexpr size_t kReadBytes = 4096;
+
+// Takes the messages that are fully written off the front of queue, and their ends with them. The
+// head of a message still going out stays, so the queue goes on beginning at a message's start and
+// written counts into that message; 0 then means that nothing of it has been sent.
+// With ends 40 and 90 and 50 bytes written, the first 40 bytes go: the second message now ends at
+// 50, and 10 of its bytes are written.
+void DropWritten(std::string& queue, std::vector<size_t>& ends, size_t& written) {
+  const auto unfinished = std::upper_bound(ends.begin(), ends.end(), written);
+  if (unfinished == ends.begin()) return;
+  const size_t cut = *(unfinished - 1);
+  queue.erase(0, cut);
+  ends.erase(ends.begin(), unfinished);
+  for (size_t& end : ends) end -= cut;
+  written -= cut;
+}
 
 }  // namespace
 
@@ -115,7 +132,9 @@
     outbox_.resize(before);
     return false;
   }
-  // Recorded before Flush, which may clear or shift the offsets together with the bytes.
+  // Recorded before Flush, which takes finished messages off the front together with their offsets.
+  // The last offset is thus always the queue's length, so a message half written has its end on
+  // record when DropUnsent looks for it.
   boundaries_.push_back(outbox_.size());
   Flush();
   return true;
@@ -137,35 +156,27 @@
       return false;
     }
   }
-  if (written_ == outbox_.size()) {
+  // Keep the queue from growing at its front. Not after every partial write, though, because the
+  // bytes that remain have to be moved each time.
+  if (written_ == outbox_.size() || written_ >= kMonitorQueueBytes / 2)
+    DropWritten(outbox_, boundaries_, written_);
+  return fd_ >= 0;
+}
+
+void MonitorConnection::DropUnsent() {
+  // With the finished messages gone, written_ counts only bytes of the message now in front.
+  DropWritten(outbox_, boundaries_, written_);
+  if (written_ == 0) {
+    // No message is under way, so nothing is owed to the peer and the queue empties.
     outbox_.clear();
     boundaries_.clear();
-    written_ = 0;
-  } else if (written_ >= kMonitorQueueBytes / 2) {
-    // Keep the queue from growing at its front: what is written goes, the offsets follow.
-    outbox_.erase(0, written_);
-    // With 50 bytes written, boundaries 40 and 90 become just 40 left to send: the first goes, the
-    // second drops from 90 to 40.
-    std::erase_if(boundaries_, [this](size_t end) { return end <= written_; });
-    for (size_t& end : boundaries_) end -= written_;
-    written_ = 0;
-  }
-  return fd_ >= 0;
-}
-
-void MonitorConnection::DropUnsent() {
-  size_t keep = written_;
-  for (size_t end : boundaries_)
-    if (end >= written_) {
-      keep = end;
-      break;
-    }
-  // A message not begun yet ends at keep == written_ only when written_ sits on a boundary.
-  if (written_ == 0) keep = 0;
-  outbox_.resize(keep);
-  // Offsets beyond the cut must go with their bytes, or later messages would be measured against
-  // ends that no longer exist.
-  std::erase_if(boundaries_, [keep](size_t end) { return end > keep; });
+    return;
+  }
+  // The peer already has the head of the front message and must get the rest of it. Offsets beyond
+  // the cut must go with their bytes, or later messages would be measured against ends that no
+  // longer exist.
+  boundaries_.resize(1);
+  outbox_.resize(boundaries_.front());
 }
 
 // False means the connection is finished, by a fault in the stream or by its end, but the
